demosetup sets up exactly one slideshow, the generated "Summer Trip" folder, so the demo cannot show slideshows with real pictures, or a list with more than one entry, unless someone edits the program folder by hand. Add a `--slideshow DIR` option that can be given several times. Each folder becomes a further slideshow named after the folder, with the same playback settings as "Summer Trip", and is reached through a drive-letter path like the rest of the demo. If a named folder has no .jpg pictures, stop with a message before writing anything. Without the option, the result stays as it is.

The slideshow part of `main` is written for one folder. It sets `trip` to `M:\Pictures\Summer Trip\`, lists the `*.jpg` files there, fills one `SlideshowRecord` and assigns `SlideshowDB.Slideshows = {show}`. The list therefore always has one entry, and its pictures are the generated ones. For a demo this is thin, because a slideshow chooser with a single row shows little, and drawn pictures say little about how real photos look.

The command line offers no way around this. The usage text knows `--titles` and `--media-cache` only, and an argument with another name has no effect. Anyone who wants their own pictures has to add a line to `PathMap.ini` and an entry to the slideshow file after the tool has finished. I want an option for that, and I want it repeatable, since a list with several entries is half of what is missing.

The simplest approach would be to store the local path as the record's folder. `PathMap` only turns backslashes into slashes when no entry matches, so a path such as `/srv/pics/Harbour/` would probably work. I decide against it because the comment above the `PathMap.ini` code states the aim: the configuration should look as if it was made on Windows and reach its library through mapped drive letters. A slideshow that bypasses the map would be the odd one out in the demo and would not exercise the mapping.

So each folder gets its own prefix, `M:\Slideshow_1`, `M:\Slideshow_2` and so on, in command-line order. I number the prefixes instead of using the folder's name, because a name may contain `=`, which separates the two sides of a `PathMap.ini` line. Two folders with the same last component would also collide. The map matches whole path components, so `M:\Slideshow_1` does not capture `M:\Slideshow_10`. A small function, `OwnFolder`, builds the prefix, so the map and the slideshow record cannot disagree about it.

The record is filled in by about ten setter calls, and repeating them for the new folders would let the two kinds drift apart. I move them into `LocalSlideshow`, which takes the Windows-style folder and the name. "Summer Trip" goes through the same function and keeps its values: looping, a delay of 4, a transition speed of 2 and a black background. The picture list moves into `PictureNames`, because the argument check needs the same answer as the record.

One detail in that function needs care. The present code builds the image path as `MapPath(trip) + photos.first()`, which relies on the mapped path ending in a slash. For the new folders the prefix covers everything except the final backslash, so I would rather not depend on how that last separator is mapped. `QDir(local).filePath(...)` puts the separator in when it is needed and gives the same path for "Summer Trip".

Take `demosetup demo --slideshow /srv/pics/Harbour`, where the folder holds `a.jpg` and `b.jpg`. Under the present lines the option is ignored, `PathMap.ini` has its three entries and the slideshow list holds only "Summer Trip". Under the new lines the map also gets `M:\Slideshow_1=/srv/pics/Harbour`. The list gets a second entry named "Harbour" with the folder `M:\Slideshow_1\`, the image `/srv/pics/Harbour/a.jpg` and an item count of 2.

Now take `--slideshow /srv/pics/Harbuor`, a misspelt folder that does not exist. `QDir::entryList` returns an empty list for it, just as it does for a folder without any `.jpg` file, so one check covers both cases. The tool prints the absolute path it tried and returns 2, the code it already uses for wrong usage. A `--slideshow` at the very end of the line, with no value after it, takes the same exit with an empty path in the message.

I put the check in the argument parsing, ahead of the `mkpath` call that creates `Logs`. Drawing and encoding the demo content can take a while, and a typo should not surface only after that or leave a half-prepared program folder behind. An alternative would be to warn and carry on with an empty slideshow, but the user named the folder explicitly, so leaving it empty is hardly what they want.

The search for the option starts at index 2, after the program folder, and continues two positions past each hit, so the value of one `--slideshow` is never read as another `--slideshow`. Relative folders are made absolute straight away, as for `--media-cache`, because the map must hold a path that is still valid when TGX starts from elsewhere. The pictures stay where they are and are not copied, so moving the folder later breaks that slideshow. I say in the header comment that the folder is used in place.

The map entries have to be in the file before `PathMap::instance().reload()` runs, since `LocalSlideshow` resolves its folder with `MapPath`. This holds, because `PathMap.ini` is written first and the slideshows are built after the configuration has been loaded. To make room for the extra lines, I build the map's text in a `pathMap` string before the `WriteText` call. With no `--slideshow` given, that text is the same three lines as now.

A test should run the tool once without the option and check that the map has three lines and that the slideshow list has one entry with its present values. A second run with two folders should give two more map lines and two more entries in command-line order, with the right names, first images and counts. Giving two folders that share their last component is worth a case, because both entries carry the same name and the numbered prefix keeps their map lines apart. Finally, a folder without `.jpg` files should end with code 2 and leave the program folder uncreated.

@@ -1,5 +1,5 @@
 // demosetup: lays out the demo program folder that ./run.sh starts TGX in, once.
-//   demosetup PROGRAM_FOLDER [--titles N] [--media-cache DIR]
+//   demosetup PROGRAM_FOLDER [--titles N] [--media-cache DIR] [--slideshow DIR]...
 // Writes the demo library (tools/fakelibrary's demo form: titles with covers, fan art and
 // cast photos, playable clips, four tagged albums, a photo folder) into PROGRAM_FOLDER/Media,
 // reached as M:\Movies\, M:\Music\ and M:\Pictures\ through PathMap.ini; the configuration
@@ -7,6 +7,8 @@
 // of the photo folder; and the first music sync, so that music mode opens on its albums.
 // The movie library is scanned by TGX itself at its first start. With --media-cache the
 // encoded clips and tracks are taken from (and kept in) that folder (see WriteDemoContent).
+// Every --slideshow adds a slideshow of the .jpg pictures in that folder, named after it; the
+// folder is used where it lies, reached as M:\Slideshow_1\, M:\Slideshow_2\, ...
 #include "frontend/data/TGX_Config.h"
 #include "frontend/data/TGX_MusicDB.h"
 #include "frontend/data/TGX_Settings.h"
@@ -33,6 +35,37 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The pictures of a slideshow folder (a local path), in the order of their names.
+QStringList PictureNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+}
+
+// The Windows form of the folder of the --slideshow option at position n (from 0), without a
+// trailing backslash. Numbered, since a folder's name may hold a '=' or come twice.
+QString OwnFolder(qsizetype n)
+{
+    return QStringLiteral("M:\\Slideshow_") + QString::number(n + 1);
+}
+
+// A slideshow of folder (its Windows form with a trailing backslash, covered by the PathMap).
+SlideshowRecord LocalSlideshow(const QString& folder, const QString& name)
+{
+    const QString local = MapPath(folder);
+    const QStringList photos = PictureNames(local);
+    SlideshowRecord show;
+    show.SetSSType(sstLocal);
+    show.SetFolder(folder);
+    show.SetName(name);
+    show.SetLoop(true);
+    show.SetDelay(4);
+    show.SetTransSpeed(2);
+    show.SetBackgroundColor(0xFF000000u);
+    show.SetImage(photos.isEmpty() ? QString() : QDir(local).filePath(photos.first()));
+    show.SetItemsCount(qint32(photos.size()));
+    return show;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +75,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: demosetup PROGRAM_FOLDER [--titles N] [--media-cache DIR]\n");
+        std::fprintf(stderr, "usage: demosetup PROGRAM_FOLDER [--titles N] [--media-cache DIR] [--slideshow DIR]...\n");
         return 2;
     }
     int titles = 24;
@@ -51,6 +84,17 @@
     QString mediaCache;
     if (const qsizetype c = args.indexOf(QStringLiteral("--media-cache")); c > 0 && c + 1 < args.size())
         mediaCache = QDir(args.at(c + 1)).absolutePath();
+    // The user's own slideshow folders; a wrong one ends the run before anything is written.
+    QStringList ownFolders;
+    const QString slideshowOption = QStringLiteral("--slideshow");
+    for (qsizetype s = args.indexOf(slideshowOption, 2); s > 0; s = args.indexOf(slideshowOption, s + 2)) {
+        const QString folder = s + 1 < args.size() ? QDir(args.at(s + 1)).absolutePath() : QString();
+        if (folder.isEmpty() || PictureNames(folder).isEmpty()) {
+            std::fprintf(stderr, "demosetup: --slideshow needs a folder with .jpg pictures: \"%s\"\n", qPrintable(folder));
+            return 2;
+        }
+        ownFolders.append(folder);
+    }
     const QString dir = QDir(args.at(1)).absolutePath() + QLatin1Char('/');
     QDir().mkpath(dir + QStringLiteral("Logs"));
     QElapsedTimer clock;
@@ -74,10 +118,11 @@
     // The program folder: paths, settings and the slideshow, the way a Windows-made
     // configuration reaches its library (drive letters mapped to local folders).
     const QString media = dir + QStringLiteral("Media/");
-    if (!WriteText(dir + QStringLiteral("PathMap.ini"),
-            (QStringLiteral("M:\\Movies=") + media + QStringLiteral("Movies\nM:\\Music=") + media + QStringLiteral("Music\nM:\\Pictures=") +
-                media + QStringLiteral("Pictures\n"))
-                .toUtf8()) ||
+    QString pathMap = QStringLiteral("M:\\Movies=") + media + QStringLiteral("Movies\nM:\\Music=") + media +
+        QStringLiteral("Music\nM:\\Pictures=") + media + QStringLiteral("Pictures\n");
+    for (qsizetype n = 0; n < ownFolders.size(); ++n)
+        pathMap += OwnFolder(n) + QLatin1Char('=') + ownFolders.at(n) + QLatin1Char('\n');
+    if (!WriteText(dir + QStringLiteral("PathMap.ini"), pathMap.toUtf8()) ||
         !WriteText(dir + QStringLiteral("TGX.cfg"),
             "[Tanager Showcase Configuration Settings]\r\nPrivacyPolNotifyDate=20210101\r\n\r\n"
             "[Tanager Hubkeeper Settings]\r\nUseQHB=False\r\n\r\n"
@@ -99,19 +144,10 @@
         return 1;
     }
 
-    const QString trip = QStringLiteral("M:\\Pictures\\Summer Trip\\");
-    QStringList photos = QDir(MapPath(trip)).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-    SlideshowRecord show;
-    show.SetSSType(sstLocal);
-    show.SetFolder(trip);
-    show.SetName(QStringLiteral("Summer Trip"));
-    show.SetLoop(true);
-    show.SetDelay(4);
-    show.SetTransSpeed(2);
-    show.SetBackgroundColor(0xFF000000u);
-    show.SetImage(photos.isEmpty() ? QString() : MapPath(trip) + photos.first());
-    show.SetItemsCount(qint32(photos.size()));
-    SlideshowDB.Slideshows = {show};
+    // The generated photo folder first, then the user's own folders in the order given.
+    SlideshowDB.Slideshows = {LocalSlideshow(QStringLiteral("M:\\Pictures\\Summer Trip\\"), QStringLiteral("Summer Trip"))};
+    for (qsizetype n = 0; n < ownFolders.size(); ++n)
+        SlideshowDB.Slideshows.append(LocalSlideshow(OwnFolder(n) + QLatin1Char('\\'), QDir(ownFolders.at(n)).dirName()));
     SaveSlideshowDB();
 
     // The first music sync, as TGX runs it.
